The listing test checks that overlapped requests show the same bytes as asking one module at a time, but it makes that comparison with a single overlapped listing. An ordering mistake that needs more modules in flight would go unnoticed, and so would a correct-looking listing that ends with a failing exit status. Please also cover a four-module world asked three at once and four at once. Each of these listings should print exactly what the one-at-a-time listing prints, write nothing to standard error and exit with status 0. The existing progress checks must stay as they are.

The present comparison is `EXPECT_EQ(oneByOne, overlapped)`, so one overlapped listing is held against one that asks a single module at a time. The simulator behind it runs with `--latency 300`, because the main purpose there is to show that lines appear while later modules are still being asked. The equality of the bytes is a second check on those same two runs, and it says little about other settings of `CUX_MAX_PARALLEL`.

That matters because ordering mistakes depend on how many modules are in flight. With four modules and a limit of 3, three chains can overlap while the fourth waits for a free place. With a limit of 4, no module has to wait, and any of the later ones may finish before the first. These are different situations for whatever code puts the lines back in order, so I want both covered by name.

Suppose the listing swapped the second and third modules only when three requests overlap. The present `oneByOne` and `overlapped` could still be equal, and the test would pass. With the new case, `list("3")` returns the swapped text, `list("1")` returns the modules in order, and the `EXPECT_EQ` between them fails. For a listing that behaves, both return the same string and the check passes.

The exit status is a second gap. `RunStaged` returns a `StagedRun`, which carries `out`, `err` and `sawPrompt` but no status, so a program that prints everything properly and then exits with 1 satisfies checks on those fields. `RunProcess` does return `exitStatus`, and the new case does not need to do anything in the middle of a listing. I therefore use `RunProcess` there and expect status 0 along with an empty `err`.

I considered simply calling `run` twice more in the existing test. That would be shorter, but each call would wait through answers that are 300 ms late, and it would still say nothing about the exit status. It would also return a count of answers after the first chain, and that count is not a safe thing to check when all four chains overlap, since they can finish almost together. A separate test, with a server started without `--latency`, keeps the timing question apart from the question of equal bytes.

Both tests need the same environment: `HOME`, `CUXTOOLFILES`, `NUBIRA_CONFIG_HOME`, `NUBIRA_COLOR`, `CUX_MAX_PARALLEL`, and whatever the server's `env()` supplies on top. I move that into `listingEnv`, which also creates the files folder, so the two tests cannot drift apart in their settings. The `run` lambda keeps its parameters and passes the resulting map to `RunStaged` as before. `ProcessOptions::env` holds optional values rather than plain strings, so the new test copies the entries over one by one.

Equality alone could be satisfied by empty or truncated listings that happen to match. For that reason the new test first checks that the one-at-a-time output contains the verification line 4 times, once for each module created by `--modules 4`. Only then is that output used as the reference for the limits of 3 and 4. Each listing gets its own files folder, named after its limit, so nothing that one run may store there can influence the next. The world and the server are shared by the three listings, which makes a byte-for-byte comparison fair.

The new test does not claim to force a particular order of completion. Without added latency, the answers may arrive in order on one run and out of order on another, so a mistake in ordering is probably caught often rather than always. What it does pin down is the outcome that has to hold in any order: the same bytes, nothing on standard error and a successful exit. The opening comment should also say that the bytes do not depend on how many modules are asked at once, since that is now part of what the tests check.

@@ -1,5 +1,6 @@
 // A long listing shows each module's lines while later modules are still being
-// asked, instead of all of them at the end, and shows the same bytes.
+// asked, instead of all of them at the end, and shows the same bytes however
+// many modules are asked at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The environment of a listing that asks `parallel` modules at once and keeps
+// its files in the folder `files`, which is created here.
+std::map<std::string, std::string> listingEnv(const std::string& parallel, const std::string& files,
+                                              const TempDir& tmp,
+                                              const testing_support::SimServe& server) {
+    std::filesystem::create_directories(files);
+    std::map<std::string, std::string> env = {{"HOME", tmp.path()},
+                                              {"CUXTOOLFILES", files},
+                                              {"NUBIRA_CONFIG_HOME", tmp.file("host")},
+                                              {"NUBIRA_COLOR", "false"},
+                                              {"CUX_MAX_PARALLEL", parallel}};
+    for (const auto& [k, v] : server.env()) env[k] = v;
+    return env;
+}
+
 // Four crypto modules, every answer 300 ms late: each chain takes three
 // answers, so when the first chain's lines show, at least one later chain has
 // 0.9 s of answers still to come. Shown only at the end, no answer would come
@@ -39,13 +55,7 @@
     const testing_support::SimServe server(state, {"--latency", "300"});
 
     const auto run = [&](const std::string& parallel, const std::string& files) {
-        std::filesystem::create_directories(files);
-        std::map<std::string, std::string> env = {{"HOME", tmp.path()},
-                                                  {"CUXTOOLFILES", files},
-                                                  {"NUBIRA_CONFIG_HOME", tmp.file("host")},
-                                                  {"NUBIRA_COLOR", "false"},
-                                                  {"CUX_MAX_PARALLEL", parallel}};
-        for (const auto& [k, v] : server.env()) env[k] = v;
+        const auto env = listingEnv(parallel, files, tmp, server);
         std::size_t answeredBefore = 0;
         const auto r = testing_support::RunStaged(
             {BinaryPath("cux"), "cryptounits"}, env, "",
@@ -67,4 +77,33 @@
     EXPECT_GT(answeredAfterOne, 0u);
 }
 
+// Three at once leave one of the four modules waiting, four at once leave none.
+TEST(ListingProgress, ShowsTheSameBytesHoweverManyModulesAreAskedAtOnce) {
+    TempDir tmp;
+    const std::string state = tmp.file("state");
+    auto init = RunProcess({BinaryPath("cux-sim"), "init", "--state", state, "--instances", "1",
+                            "--modules", "4", "--units-per-module", "1"});
+    ASSERT_EQ(init.exitStatus, 0) << init.err;
+    auto cfg = RunProcess(
+        {BinaryPath("cux-sim"), "hostconfig", "--state", state, "--out", tmp.file("host")});
+    ASSERT_EQ(cfg.exitStatus, 0) << cfg.err;
+    const testing_support::SimServe server(state);
+
+    const auto list = [&](const std::string& parallel) {
+        const auto env = listingEnv(parallel, tmp.file("files-" + parallel), tmp, server);
+        testing_support::ProcessOptions options;
+        for (const auto& [k, v] : env) options.env[k] = v;
+        const auto r = RunProcess({BinaryPath("cux"), "cryptounits"}, options);
+        EXPECT_EQ(r.exitStatus, 0) << r.out;
+        EXPECT_EQ(r.err, "");
+        return r.out;
+    };
+
+    const std::string oneByOne = list("1");
+    EXPECT_EQ(Occurrences(oneByOne, "Successfully verified the OA certificate chain for "), 4u)
+        << oneByOne;
+    EXPECT_EQ(list("3"), oneByOne);
+    EXPECT_EQ(list("4"), oneByOne);
+}
+
 }  // namespace
